Names that stand for no table in the dictionary are remembered alongside real ones and can use up the whole per-dictionary allowance. Tables first named after that are looked up again on every request. Keep most of the allowance available for real tables, with unchanged answers.

FindNamedTable adds an entry to tables.ByName for a name it has not met, whether or not the dictionary has such a table. The one limit is kNamesCap on the size of the map. Once that is reached, a new name goes to Unremembered on each call, and ByName is emptied when the dictionary's owner changes. Table names are bounded by the dictionary, but names without a table are not: they probably come from mistyped requests or from names a request defines itself. Enough of them shut out real tables that are named later.

I give names without a table a smaller cap of their own, 1024, and count them in TSchemaTables. When one more arrives, the older ones are forgotten and the new one stays. Refusing to store them past the cap would also protect the tables, but an unknown name that keeps recurring would then never be remembered again. Emptying the whole map at kNamesCap would throw away the useful table entries too. A sweep walks the whole map, but it needs another 1024 such names before it runs again, so its cost is spread out.

Suppose a thread first meets kNamesCap different unknown names and then "Orders", a real table. Under the present lines the map is full, so "Orders" goes to Unremembered every time it is asked for. Under the new lines the 1025th unknown name leaves itself as the one entry without a table and sets the count to 1. The map therefore does not fill up, and "Orders" gets an entry that the next call finds.

The sweep must spare the entry just filled, because the answer is built from it afterwards. Erasing other elements of an unordered_map leaves the found iterator valid, and the sweep runs after the last use of name. An entry whose table has gone is filled again and may end up without one, so that path has to count as well, and the count must return to zero when ByName is cleared. A test can use a dictionary that counts its TryGetTableSpec calls: after a flood of unknown names, two requests for one real table should add a single call, and the unknown name that triggers the sweep should still return its Table text.

@@ -40,7 +40,19 @@
 struct TSchemaTables {
   std::weak_ptr<dataschema::IDBSchemaSpec> Schema;
   std::unordered_map<std::string, TEntry, TNameHash> ByName;
+  std::size_t Tableless = 0;  // how many of them stand for no table
 };
+
+// Fills an entry of tables.ByName. The names that stand for no table have no natural bound:
+// past their own cap the older ones are forgotten, so they never crowd out the tables.
+void FillRemembered(const dataschema::IDBSchemaSpec& schema, const std::string& name, TSchemaTables& tables,
+                    TEntry& entry) {
+  constexpr std::size_t kTablelessCap = 1024;  // well below the cap of all names
+  Fill(schema, name, entry);
+  if (entry.Names || ++tables.Tableless <= kTablelessCap) return;
+  std::erase_if(tables.ByName, [&](const auto& e) { return !e.second.Names && &e.second != &entry; });
+  tables.Tableless = 1;
+}
 
 // Both pointers share one owner: the very dictionary, alive (schema holds it), not one made
 // later at a freed one's address. No reference count is touched.
@@ -79,17 +91,18 @@
   if (!SameOwner(tables.Schema, schema)) {
     tables.Schema = schema;
     tables.ByName.clear();
+    tables.Tableless = 0;
   }
   auto found = tables.ByName.find(name);
   if (found == tables.ByName.end()) {
     if (tables.ByName.size() >= kNamesCap) return Unremembered(*schema, name);
     found = tables.ByName.try_emplace(name).first;
-    Fill(*schema, name, found->second);
+    FillRemembered(*schema, name, tables, found->second);
   }
   TNamedTable answer = Answer(found->second);
   // A table the dictionary no longer holds (it lives while the dictionary does): ask again.
   if (found->second.Names && !answer.Spec) {
-    Fill(*schema, name, found->second);
+    FillRemembered(*schema, name, tables, found->second);
     answer = Answer(found->second);
   }
   return answer;
